A two-finger tap does nothing useful on an image cell, although OnGestureTwoFingerTap exists and is meant to reset the image. gestureEvent never calls it: such a tap arrives as a very short pinch, and at most the trembling of the fingers zooms the image a little. Touch users should get the reset by briefly tapping the cell with two fingers. The tap itself should not zoom the image. A real pinch should start zooming once the fingers clearly move or the time for a tap has passed, and lose none of its movement.

OnGestureTwoFingerTap applies image operation 2 and returns 1, and the comment at the top of the source counts a reset among the touch gestures. gestureEvent reads a pinch, a pan and a touch hold, but it has no path that ends in OnGestureTwoFingerTap. The handler is ready, and the step that recognises the gesture is missing.

Qt has no standard gesture type for a two-finger tap. Its pinch recogniser probably starts as soon as two touch points are down, even when they do not move, so a tap already reaches the cell as a pinch that starts and finishes shortly afterwards. The pinch branch treats this like any other pinch. It calls OnGestureZoom with begin set, and then once more for every later event with the difference between the new total and m_pinchTotal.

Take a tap where totalScaleFactor is 1.0 at the start and 1.01 when the fingers lift 120 milliseconds later. Today the cell sends 100 as the beginning and then a step of 1, so the only effect is a tiny zoom that nobody wanted. With the new behaviour it sends 100 as the beginning, sends no step, and calls OnGestureTwoFingerTap when the pinch finishes.

I could write a separate gesture recogniser, as the touch hold has its own type. That would need a new source file and a registration, and also a grab of the new type wherever the cell's window asks for its gestures. It would also compete with the pinch for the same two touch points. Judging the pinch that already arrives needs none of that and stays inside gestureEvent.

A tap differs from a pinch in four ways that can be measured: it is short, the distance between the fingers hardly changes, the line between them hardly turns, and their centre stays in place. I set the bounds at 300 milliseconds, 0.05 of the scale factor, 8 degrees and 10 pixels. The centre matters because two fingers that swipe together keep their distance and angle. Without that test a quick two-finger pan would reset the image. The bounds are named constants, so they are easy to tune on a real touch screen.

The code has to remember when the pinch started and where its centre was. A member would have to be declared in the class header, and a variable at file scope would mix up two cells pinched at the same time on a large screen. I keep both values as dynamic properties on the QPinchGesture itself, because Qt passes the same gesture object from start to finish. The values then belong to exactly one gesture, and every GestureStarted overwrites what an earlier gesture left there.

Storing a deadline instead of a start time lets one property answer two questions. While it is present, the pinch may still be a tap until that moment. Once the fingers pass one of the bounds or the time is over, I clear it, and an absent deadline means that this pinch can no longer be a tap. Fingers that spread and come back together within the 300 milliseconds therefore do not count as a tap, provided an event showed them outside the bounds. A pinch whose start the cell did not see has no deadline either, so it simply zooms as it does now.

The clock is std::chrono::steady_clock, because a change of the system time in the middle of a gesture must not turn a long pinch into a tap or the reverse. Milliseconds are fine enough for a bound of 300.

While the pinch may still be a tap, I hold the zoom steps back. Otherwise the image would jitter under the fingers before the reset, and a clean result would depend on operation 2 also restoring the zoom. Holding back costs no extra state. I leave m_pinchTotal untouched during that time, so the first step sent afterwards is measured from the start of the pinch and contains everything that was withheld.

For example, a pinch reports the scale factors 1.0, then 1.03 after 100 milliseconds, and then 1.2. Today OnGestureZoom receives 100, about 3 and about 17. With the steps held back it receives 100 and then 20, so the deltas add up to the same amount. The final zoom factor may differ minutely if it is computed from a ratio per step, which does not matter to a user. A pinch that jumps from 1.0 straight to 1.2 sends 100 and 20 both ways, so the example in the comment beside that code remains correct.

The end of the gesture needs care. If the fingers lift after the deadline without having moved far, the finishing event takes the ordinary zoom branch and delivers the small change that was held back. A cancelled pinch must not reset the image, because the user did not complete it. The check therefore refuses GestureCanceled, and that event also delivers its step as it does now. Rotation needs no change: it asks for at least 45 degrees, and a tap allows at most 8, so a single finishing event cannot cause both a turn and a reset.

Callers that use the handlers directly notice nothing, since OnGestureZoom, OnGestureRotate and OnGestureTwoFingerTap keep their behaviour. The tests call OnGestureZoom with explicit distances, and those calls bypass the recognition. What does change for users is that a brief two-finger touch now has an effect, and that a very slow pinch starts zooming up to 300 milliseconds later. The comments at the top and above the first handler should say how the tap is recognised.

A test should send two touch points to the cell, release them at once and check that operation 2 took effect. A second test should move the points clearly apart and check that the zoom changes and no reset follows. Two more cases are worth pinning down: a quick parallel swipe of more than 10 pixels, and two fingers held still for longer than 300 milliseconds, neither of which may reset the image. What operation 2 does on an instance with a fixed zoom scale still has to be checked, because such an instance ignores the zoom gesture but will receive the tap.

@@ -1,24 +1,77 @@
-// Touch gestures on a CUIInstanceBase: pinch zoom, pan, quarter turns, reset, and the
-// press-and-tap that stands for the right button.
+// Touch gestures on a CUIInstanceBase: pinch zoom, pan, quarter turns, reset by a two-finger
+// tap, and the press-and-tap that stands for the right button.
 #include "view/cell/ui_instance_base.h"
 
 // std
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 // Qt
 #include <QGestureEvent>
 #include <QPanGesture>
 #include <QPinchGesture>
+#include <QPointF>
+#include <QVariant>
 // Local
 #include "model/instance.h"
 #include "model/instance_attribute_info.h"
 #include "view/cell/cell_geometry.h"
 #include "view/cell/touch_hold_gesture.h"
 
+namespace {
+
+// Qt has no gesture for a two-finger tap: it arrives as a pinch that finishes soon after its start
+// with the fingers still in place. These are the bounds of "soon" and "in place".
+constexpr qint64 kTapTime = 300;   // milliseconds from start to finish
+constexpr double kTapScale = 0.05; // change of the total scale factor, either way
+constexpr double kTapAngle = 8;    // degrees, either way
+constexpr double kTapDrift = 10;   // pixels the centre between the fingers may move
+
+// What a pinch remembers of its start, as properties of the gesture object: Qt passes the same
+// object from start to finish, so cells pinched at the same time do not disturb each other.
+// A pinch without a deadline can no longer become a tap.
+constexpr char kTapDeadline[] = "tapDeadline";
+constexpr char kTapCentre[] = "tapCentre";
+
+// A clock that does not follow changes of the system time.
+qint64 MillisecondsNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void BeginTap(QPinchGesture *pinch)
+{
+    pinch->setProperty(kTapDeadline, QVariant(MillisecondsNow() + kTapTime));
+    pinch->setProperty(kTapCentre, QVariant(pinch->centerPoint()));
+}
+
+// True while the pinch may still be a two-finger tap. Once it has failed the answer stays false,
+// also when the fingers come back to where they started.
+bool MayBeTap(QPinchGesture *pinch)
+{
+    const QVariant deadline = pinch->property(kTapDeadline);
+    if (!deadline.isValid())
+        return false;
+    const QPointF drift = pinch->centerPoint() - pinch->property(kTapCentre).toPointF();
+    const bool inPlace = std::abs(pinch->totalScaleFactor() - 1.0) <= kTapScale
+                         && std::abs(pinch->totalRotationAngle()) <= kTapAngle
+                         && std::hypot(drift.x(), drift.y()) <= kTapDrift;
+    if (inPlace && pinch->state() != Qt::GestureCanceled && MillisecondsNow() <= deadline.toLongLong())
+        return true;
+    pinch->setProperty(kTapDeadline, QVariant());
+    return false;
+}
+
+} // namespace
+
 // Turns touch gestures into the cell's existing zoom, pan, image operations and mouse handling.
 // gestureEvent reads the Qt gestures, converts their positions from global to cell coordinates and
 // calls the OnGesture handlers, which keep their progress in m_status and in members such as
 // m_pinchTotal. Zoom needs a call with begin set first, because later calls add to the distance
 // stored then. An instance with a fixed zoom scale swallows the zoom gesture without any change.
+// A pinch that ends quickly with the fingers in place is a two-finger tap; until that is decided
+// its zoom steps are held back.
 int CUIInstanceBase::OnGestureZoom(QPoint, double delta, bool begin)
 {
     if (const CInstance *shown = GetDisplayedInstance()) {
@@ -72,6 +125,7 @@
     return 1;
 }
 
+// Called by gestureEvent when a pinch finishes as a tap (MayBeTap).
 int CUIInstanceBase::OnGestureTwoFingerTap()
 {
     ApplyImageOperation(2);
@@ -103,6 +157,12 @@
         if (pinch->state() == Qt::GestureStarted) {
             m_pinchTotal = total;
             OnGestureZoom(centre, total, true);
+            BeginTap(pinch);
+        } else if (MayBeTap(pinch)) {
+            // No zoom yet. m_pinchTotal keeps its value, so if the pinch turns out not to be a tap
+            // the next step also carries what was held back here.
+            if (pinch->state() == Qt::GestureFinished)
+                OnGestureTwoFingerTap();
         } else {
             // The total is turned into a step, since OnGestureZoom accumulates: scale factors 1.0
             // and then 1.2 send 100 and then 20.
